In the dropped-item rows of the snapshot bounds test, the mask bit for slot 3 is written out again for each single item in that slot. A refusal row that forgets it would still pass, but for the wrong reason. Remove that repetition and keep the outcomes unchanged.

The dropped-item rows mostly start from the same state: itemSlotMask is 1u << 3 and droppedItems holds one droppedItem in slot 3. Six rows with a single item spell out both assignments, and three of them then index droppedItems[0] to change one field. The pairing matters because the row "item slot not in the mask" expects a refusal when the mask is 1u << 4 and the item is in slot 3. A new refusal row that omits the mask would therefore pass without testing its own field.

I want one helper that sets the mask and the item together and returns a reference to the stored item. A row can then change room or a matrix entry directly on the result, so its text is little more than the field under test. Having droppedItem set the mask itself would not work well, because it returns a value without knowing the snapshot, and the rows with a wrong mask or with two items need that freedom. Those two rows keep their explicit assignments, since the mismatch or the second item is what they are about. The row for mask bit 30 has no item and also stays as it is.

The inputs must come out identical. For "item id 26", the present row produces mask 8 and one item with slot 3 and itemId 26, and the helper called with 26 produces the same, so the row still expects a refusal. For "item in room 1 of 1", both forms give mask 8 and an item with itemId 1 whose room is 1. The returned reference points into droppedItems and is used at once, before anything can resize the list.

The comment above droppedItem says that rows set the mask along with the item, so it has to mention the helper. No new case is needed: the existing names and expected flags already pin the behaviour, including the accepted ids 25 and 128. The comments on the rotation and height rows remain true and stay beside the assignments they explain.

@@ -120,12 +120,19 @@
 }
 
 // Leaves the snapshot's itemSlotMask to the caller. Slot 3 needs bit 3, so rows set the mask to 1u
-// << 3 = 8 along with the item.
+// << 3 = 8 along with the item, most of them through itemInSlotThree.
 LegacyDroppedItem droppedItem(std::uint8_t slot, std::uint16_t itemId) {
     LegacyDroppedItem item{.slot = slot, .room = 0, .itemId = itemId};
     // An item without rotation is refused, so one entry has to be nonzero.
     item.matrix.rotation[0] = 4096;
     return item;
+}
+
+// Sets one item in slot 3 and its mask bit. Returns the item, so a row can change the tested field.
+LegacyDroppedItem& itemInSlotThree(LegacyMissionSnapshot& s, std::uint16_t itemId) {
+    s.itemSlotMask = 1u << 3;
+    s.droppedItems = {droppedItem(3, itemId)};
+    return s.droppedItems[0];
 }
 
 // Does not check that the word count suits the command, which lets rows build mismatches such as
@@ -315,32 +322,26 @@
         {"world quad 60", [](S& s, St&) { s.worldQuads = {{.slot = 60}}; }, false},
         {"two world quads in one slot", [](S& s, St&) { s.worldQuads = {{.slot = 4}, {.slot = 4}}; }, false},
         // Dropped items.
-        {"item id 128", [](S& s, St&) { s.itemSlotMask = 1u << 3, s.droppedItems = {droppedItem(3, 128)}; }, true},
-        {"item id 25", [](S& s, St&) { s.itemSlotMask = 1u << 3, s.droppedItems = {droppedItem(3, 25)}; }, true},
-        {"item id 26", [](S& s, St&) { s.itemSlotMask = 1u << 3, s.droppedItems = {droppedItem(3, 26)}; }, false},
+        {"item id 128", [](S& s, St&) { itemInSlotThree(s, 128); }, true},
+        {"item id 25", [](S& s, St&) { itemInSlotThree(s, 25); }, true},
+        {"item id 26", [](S& s, St&) { itemInSlotThree(s, 26); }, false},
         {"item slot not in the mask", [](S& s, St&) { s.itemSlotMask = 1u << 4, s.droppedItems = {droppedItem(3, 1)}; },
          false},
         {"mask bit 30", [](S& s, St&) { s.itemSlotMask = 1u << 30; }, false},
         {"two items in one slot",
          [](S& s, St&) { s.itemSlotMask = 1u << 3, s.droppedItems = {droppedItem(3, 1), droppedItem(3, 2)}; }, false},
-        {"item in room 1 of 1",
-         [](S& s, St&) { s.itemSlotMask = 1u << 3, s.droppedItems = {droppedItem(3, 1)}, s.droppedItems[0].room = 1; },
-         false},
+        {"item in room 1 of 1", [](S& s, St&) { itemInSlotThree(s, 1).room = 1; }, false},
         {"item without rotation",
          [](S& s, St&) {
-             s.itemSlotMask = 1u << 3;
-             s.droppedItems = {droppedItem(3, 1)};
              // Takes back the one rotation entry that droppedItem fills in. Slot, mask and item id
              // stay acceptable, so the rotation decides the outcome.
-             s.droppedItems[0].matrix.rotation[0] = 0;
+             itemInSlotThree(s, 1).matrix.rotation[0] = 0;
          },
          false},
         {"item without height",
          [](S& s, St&) {
-             s.itemSlotMask = 1u << 3;
-             s.droppedItems = {droppedItem(3, 1)};
              // Entry 1 of the translation is the height, and the item must have one.
-             s.droppedItems[0].matrix.translation[1] = kAbsent;
+             itemInSlotThree(s, 1).matrix.translation[1] = kAbsent;
          },
          false},
         // Throw arc and projectiles.
